What distinguishes one I/O module flavour from another is scattered. The model bytes sit in two nested-by-fallthrough switches, and five further conditions compare against a single IoFlavor value. The accepted ranges of the three PWM registers are likewise written out separately inside commands 73, 74 and 75. Adding or correcting a flavour means finding every comparison, and a missed one silently gives a module the wrong behaviour. State each flavour's model bytes and abilities together, and state the PWM ranges together. Answers, refusals, reported levels and notices must stay exactly as they are today.

The module supports five flavours, and the present code asks which flavour it has in six places. IoModelBytes switches on o.flavor, InputLevels, OutputLevels, SetInput and command 76 each compare options_.flavor with IoFlavor::Kyd0606, and HandleCommand compares it with IoFlavor::Motion before its own switch. None of these places refers to another, so a reader has to collect them to learn what one flavour does.

The comparisons also hide their meaning. In InputLevels, OutputLevels and SetInput, the test for IoFlavor::Kyd0606 means that the ports are fixed and IOC does not decide their role. In command 76 the same test means that the module does not answer analog queries. These are two separate facts, and a new flavour could share one without the other. Today its author would have to work out which meaning applies at each comparison.

The cost of missing one is a quiet error. A second flavour with fixed ports that is added to IoModelBytes but forgotten in OutputLevels compiles and answers the model query correctly. It then reports its output levels through the IOC mask, so some outputs read as 0. Neither the compiler nor the switch in IoModelBytes points at the omission.

I therefore want one table, kFlavors, with one row per flavour. A row holds the model bytes and four flags: codeFromOptions, fixedPorts, motion and analog. TraitsOf finds the row, and each place then asks for the ability it depends on. The four flags have no default initialisers, and their meanings are documented beside the struct.

IoFlavor::Kyd917 needs a little more, because its device code comes from IoOptions. The present code assigns m.code = o.code and then switches on 8, 80 and 91, with a default that sets d0 to 7 and d3 to 1 for any other code. I keep that rule with a second small table, kCodeVariants, for the three special codes. The row of Kyd917 carries the default bytes, and o.code replaces its code before the variants are searched.

Two examples show that this gives the same bytes. With Kyd917 and code 8, the present switch gives d0 0x52, flags 17 and d3 0, since d3 is never assigned there; the matching variant holds exactly those values. With Kyd917 and code 5, the present default gives code 5, d0 7, flags 0 and d3 1. In the new function no variant matches, so the row's d0, flags and d3 remain and the code is still 5.

The firmware has to be assigned last. The present function sets it before the switches, which only touch the other fields. The new function may replace the whole ModelBytes with a variant, and the rows hold 0 for the firmware, so an earlier assignment would be lost.

A flavour value outside the five enumerators is not a valid input, but the present switch lets it continue into the Kyd917 part. TraitsOf returns the first row when nothing matches, and that row is Kyd917, so even this case keeps its result. It also gives the function a defined return without a new error path.

The PWM registers have the same weakness on a smaller scale. Commands 73, 74 and 75 each repeat the sequence of reading the value, checking it, refusing or storing it, and answering. Only the register and the range differ. Commands 73 and 74 check two channel bytes and also require that nothing sits above bit 15, while command 75 checks one value from 1 to 2500. I describe the ranges with PwmLimits and check them in Accepts, so that kDutyLimits, kBaseLimits and kRateLimits stand next to each other.

For command 73, the value 0x6432 has 50 in the low byte and 100 in the next, so the present condition accepts it and stores it in regs_.pmd; Accepts with kDutyLimits does the same. For command 74, the value 0x00C8 has 200 in the low byte and 0 in the next. The present check refuses it because b2 is below 1, and kBaseLimits refuses it because its low bound is 1. The value 0x10000 is refused by both commands, since it exceeds 0xFFFF.

The shared sequence becomes a lambda inside HandleCommand. A free function could not call Refuse and AnswerValue, which are protected members, and a new member function would need a declaration in the class header, which I want to leave alone. The lambda receives the register by reference together with its limits, so each case shows both on one line. It returns straight after Refuse, which keeps the register unchanged and avoids a second answer.

I considered adding predicates such as "has fixed ports" that still compare enumerators internally. That would name the abilities, but each predicate would be another place to visit for a new flavour, and the model bytes would stay apart. Storing the row in the object would save a short search over five rows, but it would also need a new member. The search is cheap enough to repeat at each use.

Some details must not drift. The Motion row has analog set to true, because command 76 is refused today only for Kyd0606. Command 76 must still return false there and not call Refuse itself, so the base class decides how an unhandled command is reported. SetInput must still treat every port as an input when the ports are fixed. The comments that explain these checks by naming one module have to speak of the ability instead, and the row comments give device codes.

Existing tests read Pmb, Pmd and Pbr after writes and expect values such as 0x01C8 and 2500, which remain inside the limits. A test for this work should pin the model bytes of each flavour and of codes 8, 80, 82 and 91, plus one unlisted code. It should also try 200 and 201 per channel, a base of 0 and of 1, and 2500 and 2501 for command 75, and check that a refused write leaves the register as it was. Finally, it should check that only Kyd0606 reports unmasked levels and leaves command 76 unhandled.

@@ -4,7 +4,8 @@
  * and analog levels, and Advance moves the encoder model. The live registers regs_ are loaded from
  * eeprom_ by Restart and copied back only by command 54, so written values come back after a
  * restart only once stored. Port roles come from IOC's 2-bit fields, which mask the reported
- * levels on every flavour except the KYD0606.
+ * levels on every flavour except those with fixed ports. What sets the flavours apart is stated in
+ * kFlavors, and the values the PWM registers accept in the PwmLimits constants.
  */
 #include "sim/nodes/io_module.h"
 
@@ -14,44 +15,76 @@
 
 namespace {
 constexpr uint8_t kTtlOut = 1, kAnalog = 2, kTtlIn = 3;  // port function codes (0 = PWM)
+
+/// What sets one flavour apart from the others. Code that depends on the flavour asks for one of
+/// these abilities instead of comparing IoFlavor values.
+struct FlavorTraits {
+    IoFlavor flavor;
+    ModelBytes model;      ///< model answer; the firmware comes from the options
+    bool codeFromOptions;  ///< IoOptions::code is the device code, see kCodeVariants
+    bool fixedPorts;       ///< IOC does not set the port functions and masks no levels
+    bool motion;           ///< HandleMotion gets the first chance at a command
+    bool analog;           ///< command 76 is answered
+};
+
+// Model bytes are in the order d0, code, flags, d3, firmware. The first row also serves as the
+// fallback of TraitsOf.
+constexpr FlavorTraits kFlavors[] = {
+    // flavor, model, codeFromOptions, fixedPorts, motion, analog
+    {IoFlavor::Kyd917, {7, 82, 0, 1, 0}, true, false, false, true},
+    {IoFlavor::Kyd0606, {6, 82, 0, 6, 0}, false, true, false, false},    // device code 0x5206
+    {IoFlavor::Motion, {0x52, 91, 0, 1, 0}, false, false, true, true},   // device code 0x5B52
+    {IoFlavor::Kyd7364, {73, 82, 0, 64, 0}, false, false, false, true},  // device code 0x5249
+    {IoFlavor::Kyd60606, {60, 82, 0, 6, 0}, false, false, false, true},  // device code 0x523C
+};
+
+/// Device codes whose model bytes differ from those in the row of a codeFromOptions flavour. Any
+/// other code (82 included) keeps the bytes of the row.
+constexpr ModelBytes kCodeVariants[] = {
+    {0x52, 8, 17, 0, 0},  // device code 0x0852
+    {8, 80, 0, 0, 0},     // device code 0x5008
+    {9, 91, 0, 19, 0},    // device code 0x5B09: the analog-capable variant
+};
+
+const FlavorTraits& TraitsOf(IoFlavor flavor) {
+    for (const FlavorTraits& t : kFlavors) {
+        if (t.flavor == flavor) return t;
+    }
+    return kFlavors[0];
+}
+
+/// Values a PWM register accepts, both bounds included.
+struct PwmLimits {
+    bool perChannel;  ///< bytes 0 and 1 hold channels 1 and 2, and each has to be within the bounds
+    uint32_t low, high;
+};
+
+constexpr PwmLimits kDutyLimits{true, 0, 200};   // half-percent steps
+constexpr PwmLimits kBaseLimits{true, 1, 200};   // a base of 0 is refused on either channel
+constexpr PwmLimits kRateLimits{false, 1, 2500};
+
+/// Example: 0x6432 holds 50 for channel 1 and 100 for channel 2, so both kDutyLimits and
+/// kBaseLimits accept it; 0x00C8 holds 0 for channel 2, which only kDutyLimits accepts.
+constexpr bool Accepts(const PwmLimits& limits, uint32_t v) {
+    if (!limits.perChannel) return v >= limits.low && v <= limits.high;
+    const uint32_t ch1 = v & 0xFF, ch2 = v >> 8 & 0xFF;
+    // Nothing may sit above the two channel bytes.
+    return v <= 0xFFFF && ch1 >= limits.low && ch1 <= limits.high && ch2 >= limits.low &&
+           ch2 <= limits.high;
+}
 }  // namespace
 
 ModelBytes IoModelBytes(const IoOptions& o) {
-    ModelBytes m;
+    const FlavorTraits& traits = TraitsOf(o.flavor);
+    ModelBytes m = traits.model;
+    if (traits.codeFromOptions) {
+        m.code = o.code;
+        for (const ModelBytes& variant : kCodeVariants) {
+            if (variant.code == o.code) m = variant;
+        }
+    }
+    // Set last, because a variant replaces all the bytes.
     m.firmware = o.firmware;
-    switch (o.flavor) {
-        case IoFlavor::Kyd0606:
-            m.code = 82, m.d0 = 6, m.d3 = 6;  // "KYD82606"
-            return m;
-        case IoFlavor::Motion:
-            m.code = 91, m.d0 = 0x52, m.d3 = 1;  // device code 0x5B52
-            return m;
-        case IoFlavor::Kyd7364:
-            m.code = 82, m.d0 = 73, m.d3 = 64;  // "KYD827364", device code 0x5249
-            return m;
-        case IoFlavor::Kyd60606:
-            m.code = 82, m.d0 = 60, m.d3 = 6;  // "KYD826006", device code 0x523C
-            return m;
-        case IoFlavor::Kyd917:
-            break;
-    }
-    // Only Kyd917 gets here; fixed flavours returned above, and any code other than 8, 80 or 91
-    // (82 included) takes the default bytes.
-    m.code = o.code;
-    switch (o.code) {
-        case 8:
-            m.d0 = 0x52, m.flags = 17;  // "KYD0817", device code 0x0852
-            break;
-        case 80:
-            m.d0 = 8, m.d3 = 0;  // device code 0x5008
-            break;
-        case 91:
-            m.d0 = 9, m.d3 = 19;  // "KYD91919": the analog-capable 919
-            break;
-        default:
-            m.d0 = 7, m.d3 = 1;  // "KYD82701"
-            break;
-    }
     return m;
 }
 
@@ -81,13 +114,13 @@
 }
 
 uint8_t IoModule::InputLevels() const {
-    // The KYD0606's ports are fixed, so its levels are reported unmasked.
-    if (options_.flavor == IoFlavor::Kyd0606) return inputs_;
+    // Fixed ports do not take their function from IOC, so their levels are reported unmasked.
+    if (TraitsOf(options_.flavor).fixedPorts) return inputs_;
     return inputs_ & PortsWithCode(kTtlIn);
 }
 
 uint8_t IoModule::OutputLevels() const {
-    if (options_.flavor == IoFlavor::Kyd0606) return latch_;
+    if (TraitsOf(options_.flavor).fixedPorts) return latch_;
     return latch_ & PortsWithCode(kTtlOut);
 }
 
@@ -136,7 +169,8 @@
     // The level is stored even when the port is not an input, so it shows up if IOC later makes
     // the port one.
     inputs_ = level ? (inputs_ | bit) : (inputs_ & ~bit);
-    const bool isInput = options_.flavor == IoFlavor::Kyd0606 || (PortsWithCode(kTtlIn) & bit) != 0;
+    const bool isInput =
+        TraitsOf(options_.flavor).fixedPorts || (PortsWithCode(kTtlIn) & bit) != 0;
     // A notice needs a real change, a port acting as input and that port's enable bit in mcfg bits
     // 0-7.
     if (was == level || !isInput || (regs_.mcfg & bit) == 0) return;
@@ -194,8 +228,21 @@
 }
 
 bool IoModule::HandleCommand(const Request& r, Outbox& out) {
+    const FlavorTraits& traits = TraitsOf(options_.flavor);
     // Commands HandleMotion does not take fall through to the common set below.
-    if (options_.flavor == IoFlavor::Motion && HandleMotion(r, out)) return true;
+    if (traits.motion && HandleMotion(r, out)) return true;
+    // Get or set of one PWM register; a refused value leaves the register unchanged.
+    const auto servePwm = [&](uint32_t& reg, const PwmLimits& limits) {
+        if (r.HasData()) {
+            const uint32_t v = r.Unsigned(0, 4);
+            if (!Accepts(limits, v)) {
+                Refuse(r, kErrOutOfRange, out);
+                return;
+            }
+            reg = v;
+        }
+        AnswerValue(r, reg, 4, out);
+    };
     switch (r.command) {
         case 46:
             if (r.HasData()) regs_.mcfg = static_cast<uint16_t>(r.Unsigned(0, 2));
@@ -218,47 +265,18 @@
             Answer(r, d, 4, out);
             return true;
         }
-        case 73:  // duty of channels 1 (P7) and 2 (P8), half-percent steps 0..200
-            if (r.HasData()) {
-                const uint32_t v = r.Unsigned(0, 4);
-                // Each channel byte must be at most 200 and nothing may sit above bit 15; 0x6432
-                // sets channel 1 to 50 (25 %) and channel 2 to 100 (50 %). A refused value leaves
-                // pmd unchanged.
-                if ((v & 0xFF) > 200 || (v >> 8 & 0xFF) > 200 || v > 0xFFFF) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                regs_.pmd = v;
-            }
-            AnswerValue(r, regs_.pmd, 4, out);
-            return true;
-        case 74:  // base of channels 1 and 2, 1..200
-            if (r.HasData()) {
-                const uint32_t v = r.Unsigned(0, 4);
-                const uint32_t b1 = v & 0xFF, b2 = v >> 8 & 0xFF;
-                // A base of 0 on either channel is refused together with values above 200.
-                if (b1 < 1 || b1 > 200 || b2 < 1 || b2 > 200 || v > 0xFFFF) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                regs_.pmb = v;
-            }
-            AnswerValue(r, regs_.pmb, 4, out);
+        case 73:  // duty of channels 1 (P7) and 2 (P8)
+            servePwm(regs_.pmd, kDutyLimits);
+            return true;
+        case 74:  // base of channels 1 and 2
+            servePwm(regs_.pmb, kBaseLimits);
             return true;
         case 75:
-            if (r.HasData()) {
-                const uint32_t v = r.Unsigned(0, 4);
-                if (v < 1 || v > 2500) {
-                    Refuse(r, kErrOutOfRange, out);
-                    return true;
-                }
-                regs_.pbr = v;
-            }
-            AnswerValue(r, regs_.pbr, 4, out);
+            servePwm(regs_.pbr, kRateLimits);
             return true;
         case 76: {
-            // Returning false leaves command 76 unhandled for the KYD0606.
-            if (options_.flavor == IoFlavor::Kyd0606) return false;
+            // Returning false leaves command 76 unhandled on a flavour without analog inputs.
+            if (!traits.analog) return false;
             // Only ports both selected in d0 and configured as analog inputs are encoded.
             const uint8_t mask = r.Byte(0) & PortsWithCode(kAnalog);
             const AnalogMessages m = EncodeAnalog(mask, analog_);
